The test of the Italian "max." text beside the recording interval prepares each logger family twice: once to check a new file, and again, from the same starting steps, to check a typed interval. Loading the translation and building the main window make up most of that work, and half of it is repeated. Make the test do this preparation once per family, while still checking both the new file's maximum and the maximum after two minutes are typed, for all three families. The expected texts stay the same. Result rows may be named by the family's action alone.

The data function crosses three actions with a `typed` flag, so `maximumInTheInterfaceLanguage` runs six times. Each run loads the Italian translation, installs it, and builds a `MainWindow` of its own. The flag matters only near the end, where the body branches: one branch compares the label for the new file, the other shows the window, types an interval and compares the label again. Everything before that branch is identical for the two rows of a family.

The cost of this test lies in that shared part. A `MainWindow` brings its whole form, its tabs and probably the hub's services with it, and the comparison of one label text is negligible beside that. I have no timings, but the counts follow from the rows: six windows and six translation loads for three families, where three of each are enough. The typed rows also go through the very state that the new file rows check, and they pass over it without looking at it.

So I let one row cover a family and run the two checks in sequence in the same window. The order matters. The new file's maximum has to be compared first, because typing "00000200" and pressing Return puts another interval in the tab, and the first expectation is computed from the interval at offset 12 of the record's image. Comparing the label only reads its text and the image, so the typed steps start from the same state as they do today.

Another way is to keep the six rows and share the translator across them, loading it once for the class. That saves the cheaper half and leaves six windows. It also needs care when a comparison fails: the macro returns early, and today the local `QTranslator` goes out of scope and takes itself out of the application. A shared one would need its own cleanup. Sharing one window across all families would save more, but the second family would then start with the first family's file listed and an interval already typed, which is a different test. One window per family keeps the families independent.

Take `m_actionNew_TakMu`. Today it gives the rows "m_actionNew_TakMu, new file" and "m_actionNew_TakMu, interval typed". The first builds a window and compares the label with the maximum at the image's interval; the second builds another window, types two minutes and compares with the maximum at 120 seconds. Afterwards there is a single row, "m_actionNew_TakMu", with one window that makes both comparisons in that order. The other two actions behave the same way, so the six comparisons remain while the windows and the translation loads drop from six to three.

There is one trade-off in reporting. If the new file comparison fails, `QCOMPARE` leaves the function, and the typed comparison of that family does not run until the first is mended. The test still fails and the line number says which comparison it was, so no fault passes unseen. Anyone who selects rows by their old names has to use the action's name alone.

With the flag gone, the `typed` column and its `QFETCH` have no purpose, so both go. The steps that show the window, wait for its exposure and select the configuration page stay after the first comparison. That way the new file's text is still checked in a window that has not been shown, just as its own row checks it now. The braces that end the window's life before `removeTranslator` stay as well.

The test should go on pinning down two things for each family: the label is in Italian as soon as the new file is there, and it is still in Italian, with the figures for 120 seconds, once an interval is typed. Because both are now read from the same label in one window, the order is easy to disturb by accident. I therefore put a short comment at the first comparison that says why it comes before the typing, and another at the window that says why it serves both checks.

@@ -44,22 +44,19 @@
     void maximumInTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("typed");
         for (const char *action :
              {"m_actionNew_TakLcd", "m_actionNew_TakLcdMu", "m_actionNew_TakMu"})
-            for (const bool typed : {false, true})
-                QTest::addRow("%s, %s", action, typed ? "interval typed" : "new file")
-                    << QString(action) << typed;
+            QTest::newRow(action) << QString(action);
     }
     void maximumInTheInterfaceLanguage()
     {
         QFETCH(QString, action);
-        QFETCH(bool, typed);
         QTranslator italian;
         QVERIFY(italian.load(":/Lang/VorixManager_it.qm"));
         QCoreApplication::installTranslator(&italian);
         QTemporaryDir home;
         {
+            // One window serves both checks of the family: building it is the costly part of a row.
             MainWindow window;
             CMainApp &app = *PartsOf(window).mainApp;
             app.timer1Sec->stop();
@@ -70,23 +67,22 @@
             window.Timer();
             LoggerRecord &record = app.loggers.last();
             QLabel *maximum = ConfigOf(ui)->m_labelConfDurationMax;
-            if (!typed) {
-                QCOMPARE(maximum->text(),
-                         ItalianMaximum(record, ImageBytes::U32(ImageOf(record), 12)));
-            } else {
-                window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                ui->m_tabWidget->setCurrentWidget(ConfigPageOf(ui));
-                QDateTimeEdit *interval = ConfigOf(ui)->m_dateTimeEditConfInterval;
-                interval->setFocus();
-                // Two minutes typed over the days' figures, each section whole.
-                QTest::keyClick(interval, Qt::Key_Home);
-                QTest::keyClick(interval, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClick(interval, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClicks(interval, "00000200");
-                QTest::keyClick(interval, Qt::Key_Return);
-                QCOMPARE(maximum->text(), ItalianMaximum(record, 120));
-            }
+            // The new file's own interval, compared before another one is typed over it.
+            QCOMPARE(maximum->text(),
+                     ItalianMaximum(record, ImageBytes::U32(ImageOf(record), 12)));
+
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ui->m_tabWidget->setCurrentWidget(ConfigPageOf(ui));
+            QDateTimeEdit *interval = ConfigOf(ui)->m_dateTimeEditConfInterval;
+            interval->setFocus();
+            // Two minutes typed over the days' figures, each section whole.
+            QTest::keyClick(interval, Qt::Key_Home);
+            QTest::keyClick(interval, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(interval, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClicks(interval, "00000200");
+            QTest::keyClick(interval, Qt::Key_Return);
+            QCOMPARE(maximum->text(), ItalianMaximum(record, 120));
         }
         QCoreApplication::removeTranslator(&italian);
     }
